The threaded HTTP server tests only use a service call whose answer is held back and given later. They never check an ordinary call that returns its result straight away, so a server that made such calls wait behind pending ones would go unnoticed. Please cover this case: while some clients are still waiting for held answers, other clients whose calls return at once should get their own complete replies and see their connections close. The waiting clients should stay connected with nothing received, and should still get their own answers afterwards. Existing checks must stay as strict as they are.

The service in this test offers `echo`, which calls `beginDelayedResponse()` and stores `currentRequest()` in `held`. An `echo` call therefore gets no answer until the test calls `respond()` on the stored request. That suits the reverse-order case, but it exercises only the delayed path. A service method that simply returns a value takes another route: `dispatch` produces the response itself, and the provider sends it back through the socket the message came on.

The gap matters because both kinds of call share the same server. The server runs its services on one thread and spreads its connections over a few I/O threads, so a connection waiting for a held answer can share an I/O thread with one whose call returns immediately. If a pending call blocked that thread, or if the delayed state set by one call leaked into the next, an ordinary call would hang. A test made only of held calls cannot show this, since each client there waits for an explicit `respond()` anyway.

I need a slot that returns its result, so I add `hundredfold` to `CHoldingService`. It updates `allOnOwnThread` exactly as `echo` does and returns `value * 100`. I choose that result because the first test already answers its held requests with the value times 100, so one expectation fits both kinds of call. The class comment says that the service keeps every request for a delayed answer. That stops being true with the new slot, so the comment has to name the exception.

I considered a second service class for the immediate call, but it would weaken the test. `beginDelayedResponse()` works per service: it makes the next successful call of this service send no answer now. To see that a held call does not swallow the answer of a later ordinary call, both methods must belong to the same service object. Keeping them together also lets one `allOnOwnThread` flag cover both.

The request body is currently built by `Echo`, with `hold.echo` fixed in the text. I move the text into `Call`, which takes the method name, and let `Echo` delegate to it with `"echo"`. `Echo(7)` gives `{"jsonrpc":"2.0","method":"hold.echo","params":[7],"id":7}` before and after, so its callers send the same bytes. `Call("hundredfold", 7)` gives the same document with `hold.hundredfold` as the method. With the present service that request names no slot, so the answer would probably be the method-not-found error, -32601. With the new slot the expected body is `{"id":7,"jsonrpc":"2.0","result":700}`.

The reply check in the first test is needed twice more, so it moves into `ExpectAnswer`. It still requires the reply to start with `HTTP/1.1 200 OK` and to end with the blank line followed by the exact JSON text, and it still reports the client number and the received bytes on failure. For value 3 it looks for `{"id":3,"jsonrpc":"2.0","result":300}`, which is what the present loop looks for when `i` is 3. The wait for the connection to close stays in the tests as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The order of events is what gives the new test its meaning. The first half of the clients send `echo`, and the test waits until `held` contains all of those requests. Only then do the other clients connect and call `hundredfold`. No `respond()` has been made at that point, so replies reaching the second half cannot depend on the held calls having finished. Mixing both kinds in one loop would be shorter, but some ordinary calls might then be served before any call was held.

Once the second half is done, the test looks at the waiting clients. Each must still be in `ConnectedState` with an empty `reply`. This catches a server that closes or answers the wrong connection. Then the test answers the held requests, expects each `respond()` to return true, and checks every waiting client with the same `ExpectAnswer`. That last step shows that the held connections are still usable after the others have come and gone.

I keep the total at `kClients`, the same number of connections the first test opens, and split it in two rather than adding more on top. The server may well have a limit on open connections, and this test has no reason to approach it. The waits use the existing `kWaitMs` bound, so the test relies on conditions with deadlines and does not assert how fast an ordinary call is.

At the end the test checks `allOnOwnThread` for both slots and waits until `KeptConnectionObjects()` is zero, as the first test does, so a connection left over from either kind of call makes it fail. The opening comment lists what the file verifies, so it gains a clause about calls answered at once. Only the test's own service and helpers change, and the server needs no new behaviour for this.

@@ -1,6 +1,7 @@
 // The JSON-RPC HTTP server with its connections on I/O threads and its services on
 // the server's thread: many clients at once each get their own answer whatever the
-// order the answers come in (from the service's thread or from another thread); a
+// order the answers come in (from the service's thread or from another thread);
+// calls answered at once do not wait for calls whose answers are held back; a
 // client that leaves in the middle of its request leaves nothing behind; deleting
 // the server with connections open on its I/O threads ends promptly.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // More clients than I/O threads: several connections share each thread.
 constexpr int kClients = 12;
 
-// Keeps every request for a delayed answer and notes the thread each call ran on.
+// Keeps every echo request for a delayed answer, answers hundredfold at once, and
+// notes the thread each call ran on.
 class CHoldingService : public QJsonRpcService {
     Q_OBJECT
     Q_CLASSINFO("serviceName", "hold")
@@ -43,6 +45,11 @@
         allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
         beginDelayedResponse();
         held.push_back(currentRequest());
+    }
+
+    int hundredfold(int value) {
+        allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
+        return value * 100;
     }
 };
 
@@ -68,9 +75,21 @@
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    static QByteArray Echo(int value) {
-        return R"({"jsonrpc":"2.0","method":"hold.echo","params":[)" + QByteArray::number(value) +
-               R"(],"id":)" + QByteArray::number(value) + "}";
+    // A call of one of the service's methods; value is its parameter and its id.
+    static QByteArray Call(const QByteArray& method, int value) {
+        return R"({"jsonrpc":"2.0","method":"hold.)" + method + R"(","params":[)" +
+               QByteArray::number(value) + R"(],"id":)" + QByteArray::number(value) + "}";
+    }
+
+    static QByteArray Echo(int value) { return Call("echo", value); }
+
+    // The client received the answer to its own call: value as id, 100 times it as result.
+    static void ExpectAnswer(const Client& client, int value) {
+        const QByteArray json = R"({"id":)" + QByteArray::number(value) +
+                                R"(,"jsonrpc":"2.0","result":)" + QByteArray::number(value * 100) +
+                                "}";
+        EXPECT_TRUE(client.reply.startsWith("HTTP/1.1 200 OK\r\n")) << value;
+        EXPECT_TRUE(client.reply.endsWith("\r\n\r\n" + json)) << value << client.reply.constData();
     }
 
     std::unique_ptr<Client> Connect(const QByteArray& bytes) {
@@ -127,11 +146,47 @@
         ASSERT_TRUE(sxtest::WaitUntil(
             [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs))
             << i;
-        const QByteArray json = R"({"id":)" + QByteArray::number(i) +
-                                R"(,"jsonrpc":"2.0","result":)" + QByteArray::number(i * 100) + "}";
-        EXPECT_TRUE(client.reply.startsWith("HTTP/1.1 200 OK\r\n")) << i;
-        EXPECT_TRUE(client.reply.endsWith("\r\n\r\n" + json)) << i << client.reply.constData();
-    }
+        ExpectAnswer(client, i);
+    }
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return KeptConnectionObjects() == 0; }, kWaitMs));
+}
+
+TEST_F(HttpServerThreadsTest, CallsAnsweredAtOnceDoNotWaitForHeldCalls) {
+    constexpr int kHeld = kClients / 2;
+    std::vector<std::unique_ptr<Client>> clients;
+    const auto ended = [&](int i) {
+        return sxtest::WaitUntil(
+            [&] { return clients[i]->socket.state() == QAbstractSocket::UnconnectedState; },
+            kWaitMs);
+    };
+    for (int i = 0; i < kHeld; ++i) {
+        clients.push_back(Connect(Post(Echo(i))));
+    }
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return m_pService->held.size() == kHeld; }, kWaitMs));
+
+    // The other half is served in full while the first half has no answer yet.
+    for (int i = kHeld; i < kClients; ++i) {
+        clients.push_back(Connect(Post(Call("hundredfold", i))));
+    }
+    for (int i = kHeld; i < kClients; ++i) {
+        ASSERT_TRUE(ended(i)) << i;
+        ExpectAnswer(*clients[i], i);
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_TRUE(clients[i]->socket.state() == QAbstractSocket::ConnectedState) << i;
+        EXPECT_TRUE(clients[i]->reply.isEmpty()) << i << clients[i]->reply.constData();
+    }
+
+    // The held calls still get their own answers afterwards.
+    for (QJsonRpcServiceRequest& request : m_pService->held) {
+        const int value = request.request().params().toArray().at(0).toInt();
+        EXPECT_TRUE(request.respond(QVariant(value * 100))) << value;
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        ASSERT_TRUE(ended(i)) << i;
+        ExpectAnswer(*clients[i], i);
+    }
+    EXPECT_TRUE(m_pService->allOnOwnThread);
     EXPECT_TRUE(sxtest::WaitUntil([&] { return KeptConnectionObjects() == 0; }, kWaitMs));
 }
 
